Converting with a prepared first reading only works when the caller really made one. If the `PreparedMifReading` was never filled, the conversion dereferences an empty `points`. If it was already used for a conversion, its old reading is silently used again, even when the MIF file has changed since. A caller that keeps one such object should be able to pass it either way: when it holds no reading, the conversion makes the first reading itself, with the same checks, messages and trapped errors as the conversion without one. Each conversion should use up the reading it is given.

There are two overloads of `ConvertMifToSima`. The one without a prepared reading builds a `PointTable` and a `MifReading`, calls `ReadMifPoints`, and passes the results to `ConvertAfterFirstReading`. The one with a `PreparedMifReading` skips that reading: it rethrows `prepared.error`, returns `prepared.refusal` if there is one, and otherwise dereferences `prepared.points`. Both start with the same `LetEventsThrough` call and the same `CheckNames` refusal, and both end in the same two catch clauses.

The weakness lies in the "otherwise". `points` is an optional, and the prepared overload assumes it is engaged as soon as `error` and `refusal` are both empty. That holds for anything `PrepareMifReading` returns, because it records either the points or what it raised. It does not hold for a default-constructed `PreparedMifReading`, where all three are empty. The dereference is then undefined behaviour, and neither catch clause can be relied on to turn it into a message box.

The second gap is reuse. The parameter is an rvalue reference, so a caller writes `std::move`, but the function never moves anything out of it. After the call the object still holds the complete reading. If the same object is passed to a later conversion, the points and region starts of the earlier file are used again without any sign. That is harmful when the MIF file has been rewritten in between, because the rest of the conversion works on the new file with the old numbering.

Both gaps have one answer: an object without a reading becomes a valid argument, and a conversion leaves the object in that state. A window or command line can then keep one `PreparedMifReading`, fill it when it has other work to overlap with the reading, and pass it in either case. I need a test for "holds a reading", and it has to accept any of `points`, `refusal` and `error`. Checking `points` alone would be wrong, since a failure to make the table leaves `points` empty with `error` set, and that error must still be reported and not retried.

For the missing reading I call `PrepareMifReading(request, host)` instead of repeating the `ReadMifPoints` sequence. It derives the MIF name from the same `request.outputName`, and by its contract it never throws but stores what was raised. The result therefore goes through the existing `error` and `refusal` lines, and the outcome takes the same form as for a reading prepared by the caller. I considered returning a refusal for an empty object, but no fixed message fits that case, and the conversion has everything it needs to do the reading.

Once the prepared overload can read for itself, the other overload has nothing left of its own. It can pass an empty `PreparedMifReading` and lose its copy of the checks and the trap. The order visible to the host stays as it is: one `LetEventsThrough`, then the names check, then the reading. A missing MIF file is still trapped with `kConversionTrapTitle`, because the stored exception is rethrown inside the try block. An exception that neither clause catches still reaches the caller, as it does today.

The reading is taken with `std::exchange` at the very top, before `LetEventsThrough`. Letting events through can run the caller's own handlers, and they should not find a reading there that this conversion is about to use. It also means the object ends up empty whatever the outcome, including a refusal by `CheckNames`. I accept that, because the reading belongs to that request's output name, and the cost of dropping it is only another reading of the file. `std::exchange` is better than a plain move here, since a moved-from optional stays engaged and would still look like a reading. It needs `<utility>`.

Take a request for `map.dxf` with the output `map.Sim` and a default-constructed object. Under the present lines `error` and `refusal` are empty, so `*prepared.points` is evaluated on an empty optional. Under the new lines the object holds no reading, so `map.MIF` is read at that point and the conversion goes on with its points. If `map.MIF` does not exist, the stored error 53 is rethrown and comes back as a trapped outcome.

Now take an object prepared when the MIF file had 4 distinct points and used for one conversion, after which the file is rewritten with 6. Passing the same object again today hands on the old table of 4 points. With the change the first conversion empties the object, so the second one reads the file and gets all 6.

A test should compare the overload without a reading against the other one given an empty object, on a good MIF file, a missing one and one that overflows the point table. The outcome, the summary, the SIMA text and the number of times the host is let through should match. Another test should convert twice with one object and a rewritten MIF file in between, and check that the second result follows the new file. It is also worth checking that a prepared error is still reported even if the file has appeared since, which shows that a failed reading is not mistaken for a missing one.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "sima/conversion_messages.h"
 #include "sima/lot_table.h"
@@ -24,6 +25,13 @@
     return OutputIsInputRefusal();
   }
   return std::nullopt;
+}
+
+// True when `prepared` holds what a first reading ended with: its points, its
+// message or its error. An error may come without points (the table could not
+// be made); it is a reading all the same, and is not made again.
+bool HoldsReading(const PreparedMifReading& prepared) {
+  return prepared.error || prepared.refusal || prepared.points;
 }
 
 // Everything after the first reading of the MIF file: the MID file, then the
@@ -54,22 +62,8 @@
 
 Outcome ConvertMifToSima(const ConversionRequest& request, StepHost& host,
                          ConversionSummary* summary) {
-  host.LetEventsThrough();
-  const OutputFileNames names = OutputFileNamesFor(request.outputName);
-  if (auto refusal = CheckNames(request, names)) return Outcome::Refused(*refusal);
-  try {
-    PointTable points(request.search);
-    LotTable lots;
-    MifReading reading;
-    if (auto message = ReadMifPoints(names.mif, host, points, reading)) {
-      return Outcome::Refused(*message);
-    }
-    return ConvertAfterFirstReading(names, host, summary, request.search, points, reading, lots);
-  } catch (const RuntimeError& error) {
-    return Outcome::Trapped(error, kConversionTrapTitle);
-  } catch (const std::bad_alloc&) {
-    return Outcome::Trapped(RuntimeError(kOutOfMemory), kConversionTrapTitle);
-  }
+  // Nothing is prepared: the conversion makes its first reading itself.
+  return ConvertMifToSima(request, host, summary, PreparedMifReading());
 }
 
 PreparedMifReading PrepareMifReading(const ConversionRequest& request, StepHost& host,
@@ -92,17 +86,27 @@
   return prepared;
 }
 
+// `prepared` may hold no reading (never filled, or used up by an earlier
+// conversion): the first reading is then made here, once the names are
+// checked. Whatever the outcome, `prepared` holds no reading afterwards, so
+// that a later conversion never takes the points of an older MIF file.
 Outcome ConvertMifToSima(const ConversionRequest& request, StepHost& host,
                          ConversionSummary* summary, PreparedMifReading&& prepared) {
+  // Taken before the events are let through: their handlers may look at it.
+  // (A plain move would leave `points` engaged.)
+  PreparedMifReading first = std::exchange(prepared, PreparedMifReading());
   host.LetEventsThrough();
   const OutputFileNames names = OutputFileNamesFor(request.outputName);
   if (auto refusal = CheckNames(request, names)) return Outcome::Refused(*refusal);
   try {
     LotTable lots;
-    if (prepared.error) std::rethrow_exception(prepared.error);
-    if (prepared.refusal) return Outcome::Refused(*prepared.refusal);
-    return ConvertAfterFirstReading(names, host, summary, request.search, *prepared.points,
-                                    prepared.reading, lots);
+    // What this reading raises is kept in `first.error` and rethrown below,
+    // as for a reading made by the caller.
+    if (!HoldsReading(first)) first = PrepareMifReading(request, host);
+    if (first.error) std::rethrow_exception(first.error);
+    if (first.refusal) return Outcome::Refused(*first.refusal);
+    return ConvertAfterFirstReading(names, host, summary, request.search, *first.points,
+                                    first.reading, lots);
   } catch (const RuntimeError& error) {
     return Outcome::Trapped(error, kConversionTrapTitle);
   } catch (const std::bad_alloc&) {
